The monitor tests do not pin down well enough where a refined refresh rate comes from. The table cases that refine a rate describe a single 1920x1080 monitor, and the one mode of another size differs in both width and height. A listing that compared just one dimension, or took a rate from another monitor's output, could pass. Please cover modes that share one dimension with the current size, several monitors with their own outputs and sizes, and the `get_monitors` reply with a refined rate beside a monitor whose settings cannot be read.

The refresh text of a monitor is a refinement. The device reports a whole number of hertz, and a mode of the current size from the monitor's own output supplies the finer rate. That rule has three parts: the size must match, the rate must be close, and the output must belong to the monitor. The table of cases exercises closeness well, but it hardly tests the size and does not test ownership, because `one_monitor` builds exactly one device and one output, both named `kFirst`.

The size part rests on one case, a 60 Hz monitor whose only mode is 2560x1440 at 5994/100. Both dimensions differ from 1920x1080, so a comparison of the width alone rejects that mode, and so does a comparison of the height alone. The case therefore shows that some size check exists, but not that both dimensions take part in it.

Two further inputs close that gap. With a current size of 1920x1080 at 60, a mode of 1920x1200 at 5994/100 must leave "60Hz", whereas a width-only comparison would give "59.94Hz". A mode of 2560x1080 at the same rate does the same for a height-only comparison. The present cases would pass with either mistake in place, while the new ones fail on it.

I also want a case where a mode of the wrong size has the more tempting rate. A monitor at 60 with 2560x1440 at exactly 60 and 1920x1080 at 59.94 should read "59.94Hz". The larger mode equals the whole number, so code that looked at the rate first and forgot the size would answer "60Hz". This differs from the existing case, where ignoring the size changes the text in the other direction.

Ownership needs more than one monitor. I give two monitors the same settings, 1920x1080 at 60, and let the first output offer 59.94 and the second offer 60. The expected texts are "59.94Hz" and "60Hz". If the second monitor were refined from the first output, it would read "59.94Hz". If the first were refined from the second output, it would read "60Hz". Identical settings matter here, because different sizes would let the size check hide a mix-up of outputs.

A third monitor in the same test runs at 2560x1440 and 144. Its output offers 1920x1080 at 143.88 and 2560x1440 at 143.5. Both rates are less than 1.0 away from 144, so only the size decides, and the text must be "143.5Hz". This also covers a refinement at a current size other than 1920x1080, which `one_monitor` cannot express because it writes that size into the settings itself.

For the setup I prefer a helper that adds one monitor to a given display over more parameters on `one_monitor`. Extra parameters for width and height would serve the third monitor, but they would still produce a display with a single device. With `add_monitor` taking the `DisplayDevice`, the current settings and the modes, the link between device and output is made in one place, from the device's own name. `one_monitor` keeps its signature and becomes a short call of it, so it still yields one attached primary device and one adapter with one output. Each added monitor gets an adapter of its own, which is a plain arrangement that `FakeDisplay` supports, since its `adapters` member is a list of output lists.

The order inside the helper needs care. The output copies `device.name`, so it has to be built before the device is moved into the list. The other way round, the output would take its name from a moved-from string and the match would fail, or succeed only by accident. The existing comment about the shared name belongs with this code, so it moves into the helper.

The command layer deserves one check as well, because the page reads the reply and not the `MonitorInfo` records. I add two monitors to the shared fake, the first with a 59.94 mode, and then clear the current settings of the second. The reply must carry "59.94Hz" for Panel A and "Unknown" twice for Panel B. Panel B's output still offers 1920x1080 at 60, so the case also shows that an offered mode is not presented as the current one. `FakeDisplayDevice` documents an empty `current` as settings that cannot be read, so resetting that member is the intended way to script this.

One comment has to follow the cases. The loop explains that the resolution stays the same "even in the case whose only mode is 2560x1440", and with the new entries there are three cases whose only mode has another size, so the wording becomes general. The assertion beneath it, that the resolution is "1920x1080", holds for the new entries too, because the size comes from the device's settings. The expectations follow from the rule the tests already state, so I expect the listing code, which probably compares width and height together, to need no change.

@@ -39,14 +39,21 @@
 // needs no den.
 OutputMode mode(std::uint32_t w, std::uint32_t h, std::uint32_t num, std::uint32_t den = 1) { return {w, h, num, den}; }
 
+// Adds `device` running at `current`, and an adapter of its own whose one output offers `modes`.
+void add_monitor(FakeDisplay& display, platform::DisplayDevice device, DisplaySettings current,
+                 std::vector<OutputMode> modes) {
+    // The device and the output below carry the same name. That link is what lets a monitor's
+    // whole-number frequency be matched with the modes of its output. The output comes first, as
+    // it copies the name before the device is moved away.
+    display.adapters.push_back(std::vector<FakeOutput>{FakeOutput{device.name, std::move(modes)}});
+    display.devices.push_back(FakeDisplayDevice{std::move(device), current, {}});
+}
+
 // One attached primary monitor at 1920x1080 and `frequency`, its output offering `modes`.
 FakeDisplay one_monitor(std::uint32_t frequency, std::vector<OutputMode> modes) {
     FakeDisplay display;
-    // The device and the output below carry the same name. That link is what lets a monitor's
-    // whole-number frequency be matched with the modes of its output.
-    display.devices.push_back(FakeDisplayDevice{
-        {kFirst, "Generic Monitor", kAttached | kPrimary}, DisplaySettings{1920, 1080, frequency, 32}, {}});
-    display.adapters = {{FakeOutput{kFirst, std::move(modes)}}};
+    add_monitor(display, {kFirst, "Generic Monitor", kAttached | kPrimary}, {1920, 1080, frequency, 32},
+                std::move(modes));
     return display;
 }
 
@@ -78,6 +85,11 @@
         {60, {mode(1920, 1080, 60000, 1001)}, "59.94Hz"},
         // Only a mode of the current size counts.
         {60, {mode(2560, 1440, 5994, 100)}, "60Hz"},
+        // The same width or the same height alone is not the same size.
+        {60, {mode(1920, 1200, 5994, 100)}, "60Hz"},
+        {60, {mode(2560, 1080, 5994, 100)}, "60Hz"},
+        // Another size is passed over even when its rate is the closer one.
+        {60, {mode(2560, 1440, 60), mode(1920, 1080, 5994, 100)}, "59.94Hz"},
         {60, {}, "60Hz"},
         // A rate the server gives no timing for never matches.
         {60, {mode(1920, 1080, 0, 0)}, "60Hz"},
@@ -87,8 +99,8 @@
         const auto monitors = get_monitors(display);
         ASSERT_EQ(monitors.size(), 1u);
         EXPECT_EQ(monitors[0].current_refresh_rate, c.text) << c.frequency << " with " << c.modes.size() << " modes";
-        // The size comes from the device's current settings, so it stays the same even in the case
-        // whose only mode is 2560x1440.
+        // The size comes from the device's current settings, so it stays the same even in the cases
+        // whose only mode has another size.
         EXPECT_EQ(monitors[0].current_resolution, "1920x1080");
     }
 }
@@ -109,6 +121,25 @@
         {kSecond, "Panel B", true, "Unknown", "Unknown"},
     };
     EXPECT_EQ(monitors, expected);
+}
+
+TEST(DisplayMonitors, EachMonitorIsRefinedFromItsOwnOutputAtItsOwnSize) {
+    const char* third = R"(\\.\DISPLAY3)";
+    FakeDisplay display;
+    // The first two have the same settings, so only the output they are matched with can make
+    // their texts differ.
+    add_monitor(display, {kFirst, "Panel A", kAttached | kPrimary}, {1920, 1080, 60, 32},
+                {mode(1920, 1080, 5994, 100)});
+    add_monitor(display, {kSecond, "Panel B", kAttached}, {1920, 1080, 60, 32}, {mode(1920, 1080, 60)});
+    // Both rates, 143.88 and 143.5, are less than 1.0 from 144, and the size decides.
+    add_monitor(display, {third, "Panel C", kAttached}, {2560, 1440, 144, 32},
+                {mode(1920, 1080, 14388, 100), mode(2560, 1440, 287, 2)});
+    const std::vector<MonitorInfo> expected = {
+        {kFirst, "Panel A", true, "1920x1080", "59.94Hz"},
+        {kSecond, "Panel B", false, "1920x1080", "60Hz"},
+        {third, "Panel C", false, "2560x1440", "143.5Hz"},
+    };
+    EXPECT_EQ(get_monitors(display), expected);
 }
 
 TEST(DisplayMonitors, AFailingFactoryLeavesTheWholeNumberText) {
@@ -304,6 +335,19 @@
                               R"("current_resolution":"Unknown","current_refresh_rate":"Unknown"}])"));
 }
 
+TEST_F(DisplayCommands, ARefinedRateIsWrittenBesideAnUnreadableMonitor) {
+    add_monitor(*display, {kFirst, "Panel A", kAttached | kPrimary}, {1920, 1080, 60, 32},
+                {mode(1920, 1080, 5994, 100)});
+    add_monitor(*display, {kSecond, "Panel B", kAttached}, {1920, 1080, 60, 32}, {mode(1920, 1080, 60)});
+    // Panel B's output still offers a mode, which must not be taken for the current one.
+    display->devices[1].current.reset();
+    EXPECT_EQ(call("get_monitors"),
+              commands::Reply(R"([{"id":"\\\\.\\DISPLAY1","name":"Panel A","is_primary":true,)"
+                              R"("current_resolution":"1920x1080","current_refresh_rate":"59.94Hz"},)"
+                              R"({"id":"\\\\.\\DISPLAY2","name":"Panel B","is_primary":false,)"
+                              R"("current_resolution":"Unknown","current_refresh_rate":"Unknown"}])"));
+}
+
 TEST_F(DisplayCommands, ModeChangeAsksTheRoundedRateAndReportsTheSignedCode) {
     struct Case {
         std::expected<std::int32_t, std::string> answer;
